Four text functions in PlayerText (IsValidUtf8, HasControl, CleanLabel and CleanAvatar) each repeat the same bookkeeping to walk through UTF-8. Each keeps its own byte index, prepares a variable for the decoder to fill, and has to advance by the returned length. The two cleaning functions also work out again which bytes were just decoded. A slip in any copy could skip bytes or loop forever. Please have the walk through a text written once, so that each function states only its own rule. Results must stay byte for byte the same, for malformed input too, and the public functions keep their signatures.

Decode takes the whole text, an index `i` and a reference to `codePoint`. It returns a length, and it reports the decoded value through the reference. That splits one answer into two channels, and neither contains the bytes themselves. Every caller therefore has to declare `codePoint`, keep `i`, add the length to `i`, and, if it wants the bytes, slice them out of `text` again.

That pattern appears four times. IsValidUtf8 and HasControl have the same loop and differ only in the final test. CleanLabel and CleanAvatar keep the length in a local variable, use it in `text.substr(i, length)`, and advance with `i += length` at the bottom of the loop. Nothing is wrong with the results today. The weakness is that the correctness of each walk depends on a line that has nothing to do with the rule the function implements.

The trailing `i += length` also shapes the code around it. In CleanLabel the handling of ordinary characters sits inside an `else`, because a `continue` in the blank branch would skip the advance and the loop would never end on the first space. So the nesting there is a consequence of the bookkeeping, not of the cleaning rule.

I want the decoder to return one value that holds both the code point and the bytes it came from. A small `Sequence` struct with `codePoint` and a `std::string_view` named `bytes` does that. Decode then looks only at the start of the text it receives, which removes the index from its signature and from the `byte` lambda. A second small function, TakeSequence, calls Decode and shortens the caller's view by the size of `bytes`. Each loop becomes `while (!text.empty())` with a single call at the top.

I considered a helper that walks the text and calls a lambda for each sequence. It would suit the two cleaning functions, but IsValidUtf8 and HasControl stop at the first hit, so the lambda would need a return value meaning "go on" or "stop", and the cleaning functions would have to return it for no reason. A full iterator type would allow a range-based for loop, but it needs far more code than four short loops deserve. Taking from the front of a view keeps `return` and `continue` working as usual.

Shortening `text` inside the functions is safe because each of them receives its `std::string_view` by value. Only the local view moves; the caller's view and the characters behind it stay as they are. The `bytes` view in a `Sequence` points into that same storage, so it remains valid after `text` has moved past it. Both cleaning functions call `out.reserve(text.size())` before the loop starts, so they still reserve for the full input.

The bounds check needs care. Today it is `i + length > text.size()`, where `text` is the whole input. In the new form `text` is what remains from the current position, so `length > text.size()` asks the same question. Every malformed case still yields exactly one byte with `kInvalid`: a bad lead, a truncated end, a wrong continuation, and a value rejected by the final range test. I build that result once as `malformed`, so the four exits cannot differ. The one-byte rule matters because it ensures that a semicolon after a bad lead byte is still seen as a semicolon.

Take the three bytes `a`, `;` and 0xC3 as a label. Under the present lines CleanLabel appends `a`, turns the semicolon into a comma, and then calls Decode with `i` equal to 2. The lead 0xC3 asks for a length of 2, and 2 + 2 is greater than 3, so Decode returns 1 with `kInvalid` and U+FFFD is appended. Under the new lines the remaining view has size 1 at that point, 2 is greater than 1, and `malformed` comes back. The result in both cases is `a`, a comma and U+FFFD.

For CleanAvatar, take the bytes 0xC2 0x85 inside an address. They form a well-formed sequence for U+0085, which IsControl accepts. The present inner loop runs `k` from 0 to 1 and reads `text[i + k]`, which gives `%C2%85`. The new inner loop runs over `bytes`, which holds the same two bytes, and gives `%C2%85` as well. The conversion to `unsigned char` has to stay, because shifting a negative `char` would produce a bad index into `kHex`.

With the advance done at the top, CleanLabel can handle a space or control character, `continue`, and leave the rest of the body one level flatter. The order of the remaining steps must not change: the pending space is written first, then `pendingSpace` is cleared, then the character is translated or copied. A leading blank still sets `pendingSpace` to false because `out` is empty, and a trailing one is still never written.

Both Decode and TakeSequence require a non-empty text, since Decode reads the lead byte straight away. All four loops test `empty()` before each call, so that holds, and I state the requirement in the comments. Empty input never enters a loop: IsValidUtf8 returns true, HasControl returns false, CleanLabel returns an empty string, and CleanAvatar falls through to its prefix check and returns `Null`. I unpack the struct with a structured binding in the cleaning functions, which fits a code base that already depends on `std::string_view`.

The request and social handlers use these functions on what players send, so equal output is the real requirement. The existing tests already clean labels and addresses twice and check that a truncated sequence holds no control character, and the fuzzer checks cleaned text for semicolons, line breaks and validity. Those checks should pass unchanged. The cases most worth pinning down are a truncated sequence at the very end, a bad lead directly before a semicolon, and a multi-byte control character, because they exercise the bounds check, the one-byte step and the longer step.

@@ -7,18 +7,21 @@
 
 constexpr std::uint32_t kInvalid = 0xFFFFFFFFu;  // a byte that starts no well-formed sequence
 
-// Decodes the sequence at `text[i]` and returns its length in bytes. A byte that does not start a
+// One step through a text: a well-formed sequence, or a single byte that starts none.
+struct Sequence {
+  std::uint32_t codePoint;  // kInvalid for a byte that starts no well-formed sequence
+  std::string_view bytes;   // the part of the text it was decoded from, never empty
+};
+
+// Decodes the sequence at the start of `text`, which must not be empty. A byte that does not start a
 // well-formed sequence (a stray continuation, a bad lead, a missing or wrong continuation, an overlong
 // form, a surrogate, anything above U+10FFFF, a truncated end) is one byte long and decodes to
 // kInvalid, so a ";" or a line feed after a bad lead byte is always seen as itself.
-std::size_t Decode(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+Sequence Decode(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
-  codePoint = kInvalid;
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  const Sequence malformed{kInvalid, text.substr(0, 1)};
   std::size_t length = 0;
   std::uint32_t minimum = 0, value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,16 +31,22 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000, value = lead & 0x07u;
   } else {
-    return 1;
+    return malformed;
   }
-  if (i + length > text.size()) return 1;
+  if (length > text.size()) return malformed;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 1;
+    if ((byte(k) & 0xC0) != 0x80) return malformed;
     value = (value << 6) | (byte(k) & 0x3Fu);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
-  codePoint = value;
-  return length;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return malformed;
+  return {value, text.substr(0, length)};
+}
+
+// Decodes the sequence at the start of `text`, which must not be empty, and moves `text` past it.
+Sequence TakeSequence(std::string_view& text) {
+  const Sequence sequence = Decode(text);
+  text.remove_prefix(sequence.bytes.size());
+  return sequence;
 }
 
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
@@ -55,19 +64,15 @@
 }  // namespace
 
 bool PlayerText::IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t codePoint = 0;
-    i += Decode(text, i, codePoint);
-    if (codePoint == kInvalid) return false;
+  while (!text.empty()) {
+    if (TakeSequence(text).codePoint == kInvalid) return false;
   }
   return true;
 }
 
 bool PlayerText::HasControl(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t codePoint = 0;
-    i += Decode(text, i, codePoint);
-    if (IsControl(codePoint)) return true;
+  while (!text.empty()) {
+    if (IsControl(TakeSequence(text).codePoint)) return true;
   }
   return false;
 }
@@ -76,23 +81,21 @@
   std::string out;
   out.reserve(text.size());
   bool pendingSpace = false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t codePoint = 0;
-    const std::size_t length = Decode(text, i, codePoint);
+  while (!text.empty()) {
+    const auto [codePoint, bytes] = TakeSequence(text);
     if (codePoint == ' ' || IsControl(codePoint)) {
       pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out.push_back(' ');
+    pendingSpace = false;
+    if (codePoint == ';') {
+      out.push_back(',');
+    } else if (codePoint == kInvalid) {
+      out.append("\xEF\xBF\xBD");  // U+FFFD, the replacement character
     } else {
-      if (pendingSpace) out.push_back(' ');
-      pendingSpace = false;
-      if (codePoint == ';') {
-        out.push_back(',');
-      } else if (codePoint == kInvalid) {
-        out.append("\xEF\xBF\xBD");  // U+FFFD, the replacement character
-      } else {
-        out.append(text.substr(i, length));
-      }
+      out.append(bytes);
     }
-    i += length;
   }
   return out;
 }
@@ -101,20 +104,18 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t codePoint = 0;
-    const std::size_t length = Decode(text, i, codePoint);
+  while (!text.empty()) {
+    const auto [codePoint, bytes] = TakeSequence(text);
     if (codePoint == ';' || codePoint == ' ' || codePoint == kInvalid || IsControl(codePoint)) {
-      for (std::size_t k = 0; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
+      for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
         out.push_back('%');
         out.push_back(kHex[byte >> 4]);
         out.push_back(kHex[byte & 0x0F]);
       }
     } else {
-      out.append(text.substr(i, length));
+      out.append(bytes);
     }
-    i += length;
   }
   if (!StartsWithNoCase(out, "http://") && !StartsWithNoCase(out, "https://")) return "Null";
   return out;
